The analog, relay and display settings of an RQ sensor are written as fixed-size register blocks, but nothing checks that the given settings fit them. A brightness above 16 bits, a dim time-out above 8 bits or a scale too large for a 32-bit float is sent anyway, and a partly filled second analog channel is silently replaced by the first. The user believes the settings are saved while the sensor holds something else. Such settings should be refused with a message naming the offending setting, before anything is written. Settings that fit must be stored as before.

The three set operations for the family's blocks take a plain record, encode it and write the result. The records are wider than the blocks: brightness and dimTimeout are both int in displaySetting, while the display blocks give them 16 and 8 bits. The scales, the pulse value, the alarm value and the hysteresis are double in the records, but the blocks store them as 32-bit floats. Nothing between the caller and the encoder compares the two.

The cause is therefore a missing step in this class, not a fault in the encoding. An encoder that returns a two-byte image has to drop the surplus bits somewhere, and it has no way to tell the user. The set operations do: they run as tasks whose exceptions reach the caller, and the analog one already raises an Exception when the first channel holds no values. Refusing a record that does not fit extends that existing behaviour.

Take a displaySetting with brightness 70000 and dimTimeout 300. At present setDisplaySet looks up both registers, waits one second and writes. The two bytes for brightness cannot hold 70000, so the sensor probably ends up with 4464, which is 70000 minus 65536. The dim time-out probably becomes 44, which is 300 minus 256. The call succeeds, and the difference only appears when the settings are read back.

With the check, the same record fails before the first pause with "setDisplaySet: brightness 70000 is outside 0 to 65535". If brightness is corrected and dimTimeout is still 300, the message becomes "setDisplaySet: dimTimeout 300 is outside 0 to 255". Negative numbers are refused by the same comparison, because neither field has a sign in its block. The limits 0, 65535 and 255 themselves pass, so everything the bits can hold remains usable.

The position of the display checks matters, because the operation writes two blocks with five seconds of pauses between them. Checking each value just before its own write would let the rotation flags reach the sensor and then refuse the brightness, leaving half of the record saved. I check both values before the first pause. I keep the two register lookups ahead of the checks, so a sensor without one of these blocks still reports that first.

For the floating-point fields I compare the magnitude with the largest finite float. A scale20mA of 1e39 is an ordinary double, but no 32-bit float can hold it, so the conversion probably yields infinity in the block. It is now refused with a message that names the channel and the field. A scale of 20.0 passes unchanged. Ordinary rounding from double to float is not an error and stays as it is, since every decimal fraction entered by a user may be rounded that way.

NaN and infinity need a deliberate decision. SRelaisSettings starts with NaN in pulseValue, alarmValue and alarmHysteresis, so a caller that only configures a pulse output may well leave the alarm numbers at NaN. Refusing NaN would break such a caller, and a 32-bit float can represent both NaN and infinity. The check therefore looks only at finite values that are too large, and lets the non-finite ones through to the encoder as today.

The analog operation has a second way to store something other than what was given. It picks the channel for the second slot with settings.channel2.hasValues(), which is false for an empty channel but also for one with, say, only the unit missing. In both cases channel 1 goes into the second slot. For an empty channel that is the documented intent for a one-channel sensor. For a partly filled one it discards the caller's values without a word.

S4_20mA already distinguishes these cases through isEmpty(), so I use it: a complete second channel has its scales checked, an empty one keeps the present duplication, and anything in between raises "set4_20mASettings: the second channel is only partly filled". Filling the gaps from the first channel would be an alternative, but it would mix two outputs into a configuration nobody entered. The checks come after the first channel's own test, so reading its scales with value() is safe.

I considered clamping out-of-range numbers to the nearest limit. It would still store a value the caller did not give, which is the very problem. Placing the checks in the shared block helpers is also conceivable, but those serve the Modbus form of the family too, and a new refusal there would affect more than the gateway. I leave the integer option and unit fields alone, because a 32-bit register takes every int bit pattern and their valid options are not a matter of size.

Two small helpers carry the comparisons, one for integers with an upper limit and one for floats, and a third applies the float check to both scales of a channel. They raise Exception, the type already used for unusable settings here, so pages that show message() need nothing new. The comment about the seven seconds in setDisplaySet has to be limited to a call that stores both blocks, since a refused record now ends without any pause.

Tests should pin the limits from both sides: brightness 65535 and dimTimeout 255 are written, 65536, 256 and -1 are refused, and no request leaves for either display block when only the brightness is wrong. For the relay, an alarmValue of 1e39 must be refused while a record with NaN alarm numbers is still written. For the analog outputs, an empty second channel must still yield the first channel in both slots, and one lacking a single field must raise.

@@ -5,7 +5,8 @@
  * live in a shared set that the inner object reports into through a weak forwarder. The block
  * operations look up a register-map entry by id, read or write its bytes through the inner object,
  * and use the rq helpers to decode or encode the family's layouts. The flash operations do
- * nothing, and setFloat refuses.
+ * nothing, and setFloat refuses. The set operations of the family's blocks refuse a record that
+ * its block cannot hold before anything of it is written.
  */
 #include "rq_bluetooth/rq_bluetooth.h"
 
@@ -17,6 +18,8 @@
 #include "qr_utils/errors.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,44 @@
 {
     if (bytes.size() < length)
         throw Exception(QStringLiteral("%1 holds %2 bytes, %3 expected").arg(QLatin1String(block)).arg(bytes.size()).arg(length));
+}
+
+// The widest values that the display blocks have room for: 16 bits of brightness and 8 bits of
+// dim time-out.
+constexpr int kBrightnessMax = 0xFFFF;
+constexpr int kDimTimeoutMax = 0xFF;
+
+// Throws an Exception naming the operation, the field and the allowed range when an unsigned
+// block field cannot hold the value. Both limits are allowed values.
+void requireRange(int value, int highest, const QString &operation, const char *field)
+{
+    if (value < 0 || value > highest)
+        throw Exception(QStringLiteral("%1: %2 %3 is outside 0 to %4")
+                            .arg(operation)
+                            .arg(QLatin1String(field))
+                            .arg(value)
+                            .arg(highest));
+}
+
+// Throws an Exception naming the operation and the field when a finite value is too large for the
+// 32-bit float of a block. NaN, the mark of an unset value in the relay record, and infinity have
+// a float of their own and pass.
+void requireFloat(double value, const QString &operation, const char *field)
+{
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        throw Exception(QStringLiteral("%1: %2 %3 does not fit a 32-bit float")
+                            .arg(operation)
+                            .arg(QLatin1String(field))
+                            .arg(value));
+}
+
+// Checks both scales of an analog channel, whose fields must all be set. The number is the
+// channel's name in the message.
+void requireAnalogScales(const S4_20mA &channel, int number)
+{
+    const QString operation = QStringLiteral("set4_20mASettings, channel %1").arg(number);
+    requireFloat(channel.scale4mA.value(), operation, "scale4mA");
+    requireFloat(channel.scale20mA.value(), operation, "scale20mA");
 }
 
 } // namespace
@@ -360,6 +401,13 @@
     // channel slots, so a one-channel sensor reads back its first channel twice.
     if (!settings.channel1.hasValues())
         throw Exception(QStringLiteral("set4_20mASettings: the first channel holds no values"));
+    requireAnalogScales(settings.channel1, 1);
+    // A partly filled second channel is refused: writing the first in its place would drop the
+    // values it does hold.
+    if (settings.channel2.hasValues())
+        requireAnalogScales(settings.channel2, 2);
+    else if (!settings.channel2.isEmpty())
+        throw Exception(QStringLiteral("set4_20mASettings: the second channel is only partly filled"));
     const QByteArray bytes =
         rqAnalogBlock(*inner, settings, settings.channel2.hasValues() ? settings.channel2 : settings.channel1);
     const ModbusRegisterConfig entry =
@@ -390,6 +438,10 @@
 QCoro::Task<> RqBluetooth::setRelaisSettings(SRelaisSettings settings)
 {
     const auto inner = cb();
+    const QString operation = QStringLiteral("setRelaisSettings");
+    requireFloat(settings.pulseValue, operation, "pulseValue");
+    requireFloat(settings.alarmValue, operation, "alarmValue");
+    requireFloat(settings.alarmHysteresis, operation, "alarmHysteresis");
     const QByteArray bytes = rqRelaisBlock(*inner, settings);
     const ModbusRegisterConfig entry =
         requireRegister(inner->findRegisterById(QStringLiteral("IdRelaisSettings")), QStringLiteral("IdRelaisSettings"));
@@ -432,8 +484,13 @@
         requireRegister(inner->findRegisterById(QStringLiteral("IdRotateLcd")), QStringLiteral("IdRotateLcd"));
     const ModbusRegisterConfig backlight =
         requireRegister(inner->findRegisterById(QStringLiteral("IdBacklightSet")), QStringLiteral("IdBacklightSet"));
+    // Both values are checked before the first write, so a refused brightness does not leave the
+    // other block already changed.
+    const QString operation = QStringLiteral("setDisplaySet");
+    requireRange(settings.brightness, kBrightnessMax, operation, "brightness");
+    requireRange(settings.dimTimeout, kDimTimeoutMax, operation, "dimTimeout");
     // The writes are spaced by pauses of 1 s before the first write, 5 s in total between the two,
-    // and 1 s after the second, so the call lasts at least 7 seconds.
+    // and 1 s after the second, so a call that stores both blocks lasts at least 7 seconds.
     co_await delay(1s);
     co_await inner->writeBytes(rotate, rqRotateLcdBlock(settings));
     co_await delay(1s);
